The row-decoding tests promise more than they check. `TwoThreadsMatchOne` decodes a picture with the second part run before the first, but never looks at that mask. A row that no part writes can also pass unnoticed when it has no black pixels. `DecodeRows` takes as many parts as its splitter asks for, yet it is only tried with one and two, and `DecodeRowRange` has no direct test here. Please check the result of every split that test makes, try more than two parts, and pin down that a range writes its own rows and no others.

The gap starts in `TwoThreadsMatchOne`. It makes four masks, `one`, `two`, `in_turn` and `last_first`, and calls `bmp::DecodeRows` once for each. The comparison loop then goes over `{&one, &two, &in_turn}` only. `last_first` is decoded and thrown away, so the run order that `TwoPartsLastFirst` exists to exercise has no effect on the outcome of this test.

That order matters, because the contract of `Splitter` says that parts may run in any order and that each must do its share right whichever runs first. A part that silently relied on part 0 having gone before it would break the contract, and this is the test that ought to notice.

Here is a concrete case. Take a 1-bit picture 65 pixels wide and 2 rows high, with one byte of padding. A row has 9 pixel bytes, the stride is 10, and the stored data is 19 bytes once the last padding is dropped. Suppose part 1 left stored row 1 unwritten whenever it ran before part 0. Under the present lines `last_first` holds a wrong row, the loop compares the other three masks, and the test passes.

The smallest remedy is to put `&last_first` into the list and give it a label. I don't want to stop there, because the shape of the test invites the same slip again: a mask has to be declared, decoded and listed in three separate places, and forgetting the last one is silent. I would rather have one table of named splitters and one loop that creates a mask, decodes into it and checks it. A splitter in the table is then always checked.

There is a second weakness in the same lines. The masks are used as they come from their constructor, whose contents are documented as undefined, and in practice fresh pages read as zeros. A stored row without black pixels also decodes to zeros, so a row that nobody wrote looks correct. Such rows are easy to get in a narrow picture. The kernel test already avoids this by filling its words with `0xA5A5A5A5A5A5A5A5u` first.

So I give that value a name, `kNoise`, and use it in both places. A small helper, `NoisyMask`, returns a mask whose rows are filled with it. I fill only `WordsPerRow()` words of each row, since the words between that and `Stride()` belong to no pixel and are documented as never written. With the 65-pixel example, an unwritten row 1 now reads as two noise words. That can't equal the expected words, because the second one has a single pixel in it and zeros above.

The number of parts is the third point. `DecodeRows` is documented as cutting the rows into as many parts as the splitter finds them worth, but the splitters here that cut the work at all return 2. I add `PartsOddFirst`, which takes the count in its constructor and runs parts 1, 3, 5 and so on before 0, 2, 4. It stays on the calling thread, so a failure is repeatable and not a matter of timing. Real concurrency remains the business of `TwoThreads`.

I use it with three and eight parts. The heights in this test are 1, 2, 3, 7 and 64, so three parts give uneven shares at 7 and 64, and eight parts outnumber the rows at every height but 64. Having more parts than rows is not new in kind, since two parts already meet a height of 1, but it hits the share arithmetic harder. I leave the run-length tests at two parts, because `DecodeRle` documents its split in terms of a second part only.

`DecodeRowRange` deserves a test of its own. Its `data` argument points at row `first`, not at the start of the picture, while the place in the mask still depends on `first`, the height and the row order. Mixing those up is the natural mistake. Its effect would be rows landing in the wrong place or a neighbour's rows being overwritten. The loader decodes large files a few rows at a time, probably through this function, so the ranges are not merely an internal detail of the split.

The new test takes a picture 129 pixels wide and 6 rows high with 3 bytes of padding, and tries every non-empty range in both row orders. At 1 bit a pixel a row has 17 bytes and the stride is 20. For the range from 2 up to 4, the piece starts at byte 40 of the stored data and is 37 bytes long. In a bottom-up picture stored rows 2 and 3 belong in mask rows 3 and 2. Those two must match the plain reading, and the other four must still hold three words of noise each.

I copy each range into a buffer of exactly its bytes, without the padding after its last row. Passing a pointer into the whole picture would also work, but then a read past the range would fall on valid memory. With a separate buffer the sanitizers can catch it, which is the same reasoning the kernel test gives for its single rows. I leave empty ranges out, since the documentation doesn't say anything particular about them.

Both tests need the same stored data and the same comparison, so these become `StoredRows` and `ExpectStoredRows`. The first builds random rows with `0xEE` padding in the same order as the present inline code, so for a given generator state it yields the same bytes. The second takes the range that should have been written, and the whole-picture test passes 0 and `height`. Keeping one checker means the mapping from stored row to mask row is stated once for the two tests.

One behaviour on failure changes. Today the first mismatch ends the whole test, because the `ASSERT_EQ` sits directly in its body. Inside a `void` helper it only leaves the helper, so one fault may be reported for several splitters and sizes. I think that is useful here, as seeing which splits fail and which pass narrows the cause. The old message named the format, width, height and splitter, and a `SCOPED_TRACE` keeps all of that, while the helper adds the stored row.

No check gets weaker. The three masks compared today are still compared with `PlainWords` for every row, over the same paddings, heights and row orders, and each now starts from noise. The cost is small: two more splitters in an existing loop, plus 21 ranges of a six-row picture per format and row order. The comment at the top of the file also has to change, because it describes the row tests as two threads against one only.

@@ -1,7 +1,8 @@
 // The BMP reader's fast paths, for correctness: every row decoder kernel
 // this processor runs against the portable one and a plain pixel-by-pixel
-// reading of the same bytes, at widths around the 64-pixel words; rows decoded on two threads
-// against one thread, with odd row paddings and both row orders; run-length
+// reading of the same bytes, at widths around the 64-pixel words; rows decoded
+// on one thread, on two, in several parts run in turn and a range at a time
+// against that plain reading, with odd row paddings and both row orders; run-length
 // data split between two threads against one; and large pictures, which the
 // reader decodes on two threads, against the grids they were built from,
 // and large files loaded a few rows at a time against the reader; files
@@ -79,6 +80,23 @@
     for (int i = parts - 1; i >= 0; --i)
       part(i);
   }
+};
+
+// As many parts as it is made with, in turn on this thread, the odd ones
+// before the even ones: for work that may be cut into more parts than two.
+class PartsOddFirst final : public Splitter {
+ public:
+  explicit PartsOddFirst(int parts) : parts_(parts) {}
+  int PartsFor(SplitWork, const WorkSize&) const override { return parts_; }
+  void RunInParts(int parts, const std::function<void(int)>& part) const override {
+    for (int i = 1; i < parts; i += 2)
+      part(i);
+    for (int i = 0; i < parts; i += 2)
+      part(i);
+  }
+
+ private:
+  int parts_;
 };
 
 const std::vector<std::int32_t> kWidths = {1,   2,   7,   8,   9,   31,  32,  33,  63,   64,
@@ -208,6 +226,44 @@
   return {mask.Row(y), mask.Row(y) + mask.WordsPerRow()};
 }
 
+// What words hold before they are decoded into, so that one left unwritten
+// shows.
+constexpr std::uint64_t kNoise = 0xA5A5A5A5A5A5A5A5u;
+
+BlackMask NoisyMask(std::int32_t width, std::int32_t height) {
+  BlackMask mask(width, height);
+  for (std::int32_t y = 0; y < height; ++y)
+    std::fill_n(mask.Row(y), mask.WordsPerRow(), kNoise);
+  return mask;
+}
+
+// Random rows as a file stores them, `padding` bytes after each but the last,
+// whose padding need not be there.
+Bytes StoredRows(const Format& f, std::int32_t width, std::int32_t height, std::uint64_t padding,
+                 std::mt19937& rng) {
+  Bytes data;
+  for (std::int32_t r = 0; r < height; ++r) {
+    const Bytes row = RandomRow(f, width, rng);
+    data.insert(data.end(), row.begin(), row.end());
+    data.insert(data.end(), padding, 0xEE);
+  }
+  data.resize(data.size() - padding);
+  return data;
+}
+
+// Holds a mask that was noise before stored rows [first, end) of `data` were
+// decoded into it against a plain reading: those rows are there, and the
+// others are still noise.
+void ExpectStoredRows(const BlackMask& mask, const Format& f, const Bytes& data,
+                      std::uint64_t stride, bool top_down, std::int32_t first, std::int32_t end) {
+  for (std::int32_t r = 0; r < mask.Height(); ++r) {
+    const std::int32_t y = top_down ? r : mask.Height() - 1 - r;
+    std::vector<std::uint64_t> expected(mask.WordsPerRow(), kNoise);
+    if (r >= first && r < end) expected = PlainWords(f, data.data() + r * stride, mask.Width());
+    ASSERT_EQ(RowWords(mask, y), expected) << "stored row " << r;
+  }
+}
+
 class RowDecoderTest : public ::testing::TestWithParam<std::tuple<Format, cpu::Isa>> {};
 
 // Each row sits alone in a buffer of exactly its pixel bytes, so that a read
@@ -232,7 +288,7 @@
       const std::vector<std::uint64_t> expected = PlainWords(f, row.data(), width);
       for (const RowDecoder* decoder : {&portable, &kernel}) {
         // Words are filled with noise first: every one must be written.
-        std::vector<std::uint64_t> got(expected.size(), 0xA5A5A5A5A5A5A5A5u);
+        std::vector<std::uint64_t> got(expected.size(), kNoise);
         decoder->Decode(row.data(), width, got.data());
         ASSERT_EQ(got, expected) << "width " << width << ", "
                                  << (decoder == &portable ? "portable" : cpu::IsaName(isa));
@@ -250,8 +306,22 @@
                          });
 
 // Two threads write the same mask as one, whatever the height, the row order
-// and the padding between rows.
+// and the padding between rows; so do parts run in turn, whichever goes
+// first and even when they outnumber the rows.
 TEST(DecodeRows, TwoThreadsMatchOne) {
+  const OneThread one{};
+  const TwoThreads two{};
+  const TwoPartsInTurn in_turn{};
+  const TwoPartsLastFirst last_first{};
+  const PartsOddFirst three(3);
+  const PartsOddFirst eight(8);
+  const std::pair<const char*, const Splitter*> splitters[] = {
+      {"one", &one},
+      {"two", &two},
+      {"in turn", &in_turn},
+      {"last first", &last_first},
+      {"three parts", &three},
+      {"eight parts", &eight}};
   std::mt19937 rng(5);
   const Format formats[] = {{"pal1", 1, 0, TableOf({1})},
                             {"pal8", 8, 0, TableOf({0, 17, 99, 200, 255})},
@@ -265,38 +335,44 @@
         const std::uint64_t stride = row_bytes + padding;
         for (std::int32_t height : {1, 2, 3, 7, 64}) {
           for (bool top_down : {false, true}) {
-            Bytes data;
-            for (std::int32_t r = 0; r < height; ++r) {
-              const Bytes row = RandomRow(f, width, rng);
-              data.insert(data.end(), row.begin(), row.end());
-              data.insert(data.end(), padding, 0xEE);
-            }
-            // The last row's padding need not be there.
-            data.resize(data.size() - padding);
-            BlackMask one(width, height);
-            BlackMask two(width, height);
-            BlackMask in_turn(width, height);
-            BlackMask last_first(width, height);
-            bmp::DecodeRows(decoder, data.data(), stride, width, height, top_down, last_first,
-                            TwoPartsLastFirst());
-            bmp::DecodeRows(decoder, data.data(), stride, width, height, top_down, one,
-                            OneThread());
-            bmp::DecodeRows(decoder, data.data(), stride, width, height, top_down, two,
-                            TwoThreads());
-            bmp::DecodeRows(decoder, data.data(), stride, width, height, top_down, in_turn,
-                            TwoPartsInTurn());
-            for (std::int32_t r = 0; r < height; ++r) {
-              const std::int32_t y = top_down ? r : height - 1 - r;
-              const auto expected = PlainWords(f, data.data() + r * stride, width);
-              for (const BlackMask* mask : {&one, &two, &in_turn}) {
-                ASSERT_EQ(RowWords(*mask, y), expected)
-                    << f.name << " width " << width << " height " << height << " row " << r
-                    << (mask == &one   ? " one"
-                        : mask == &two ? " two"
-                                       : " in turn");
-              }
+            const Bytes data = StoredRows(f, width, height, padding, rng);
+            for (const auto& [what, splitter] : splitters) {
+              SCOPED_TRACE(f.name + " width " + std::to_string(width) + " height " +
+                           std::to_string(height) + " " + what);
+              BlackMask mask = NoisyMask(width, height);
+              bmp::DecodeRows(decoder, data.data(), stride, width, height, top_down, mask,
+                              *splitter);
+              ExpectStoredRows(mask, f, data, stride, top_down, 0, height);
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// A range of rows, decoded from a buffer of exactly its bytes, fills its own
+// rows of the mask and leaves the others as they were.
+TEST(DecodeRows, ARangeWritesItsOwnRowsAndNoOthers) {
+  std::mt19937 rng(6);
+  constexpr std::int32_t kWidth = 129;
+  constexpr std::int32_t kHeight = 6;
+  constexpr std::uint64_t kPadding = 3;
+  for (const Format& f : Formats()) {
+    const RowDecoder decoder(f.bits, f.colour_bits, f.black);
+    const std::uint64_t stride = (static_cast<std::uint64_t>(kWidth) * f.bits + 7) / 8 + kPadding;
+    for (bool top_down : {false, true}) {
+      const Bytes data = StoredRows(f, kWidth, kHeight, kPadding, rng);
+      for (std::int32_t first = 0; first < kHeight; ++first) {
+        for (std::int32_t end = first + 1; end <= kHeight; ++end) {
+          SCOPED_TRACE(f.name + (top_down ? " top down" : " bottom up") + " rows " +
+                       std::to_string(first) + " to " + std::to_string(end));
+          const std::uint8_t* from = data.data() + first * stride;
+          const Bytes piece(from, from + ((end - first) * stride - kPadding));
+          BlackMask mask = NoisyMask(kWidth, kHeight);
+          bmp::DecodeRowRange(decoder, piece.data(), stride, kWidth, kHeight, top_down, mask,
+                              first, end);
+          ExpectStoredRows(mask, f, data, stride, top_down, first, end);
         }
       }
     }
